The installer database library folder that all connectors share is not handled safely. If copying the folder text runs out of memory, the lock that guards it stays taken, and other threads that need the folder block forever. A connector under construction is also not counted as a user until its wrapper exists. If the last other connector goes away meanwhile, the folder is dropped although the new connector was opened with it. The lock should be released on failure, and a connector should count from before it reads the folder. A failed construction must leave the folder set.

The shared folder consists of three separate pieces: a lock behind `ledgFolderLock()`, the pointer `gLedgFolder` and the counter `gLedgFolderRef`. Four places take the lock by hand and release it by hand: `ledgFolder()`, the constructor, the destructor and `setLedgFolder`. Two of them allocate memory in between, and the constructor reads the folder and counts itself in two separate locked sections. Both problems come from that arrangement.

The first problem is the lock. `ledgFolder()` copies `*gLedgFolder` between `acquire()` and `release()`, and `setLedgFolder` either creates a `SoString` or assigns to the existing one there. `SoHeap` allocation throws `std::bad_alloc` when memory is exhausted, and a `SoString` always owns a buffer, so each of these steps can throw. The exception then skips `release()`, and nothing else gives the lock back.

The effect is easy to misread, because `SoLock` is recursive. The thread that hit the exception can still take the lock again and seems to work normally. Another thread that constructs or destroys a connector, or calls `getLedgFolder`, waits forever. The hang therefore appears away from its cause, which is a good reason to fix it by structure and not by care at each call.

The second problem is the order in the constructor. It copies the folder, creates the `XRDWrapper`, and only then increments `gLedgFolderRef`. While the wrapper is being created, the new connector already depends on the folder but is not counted. The existing comment explains the order: if creating the wrapper throws, the destructor does not run and could not take the count back. That concern is valid, but counting late is not the only answer to it.

Take the folder "/opt/db/lib" with one living connector A, so the count is 1. Another thread constructs B, copies "/opt/db/lib" and starts creating its wrapper. Now A is destroyed: the count goes from 1 to 0 and the folder is deleted. B then raises the count to 1. B is alive and was given "/opt/db/lib", yet `getLedgFolder()` answers an empty string, and a third connector created now would probably load the library from the installation's own folder instead.

With the count taken first, the same sequence ends differently. B raises the count from 1 to 2 before it reads anything, and A's destruction lowers it to 1, so the folder stays. `getLedgFolder()` still answers "/opt/db/lib", and a third connector gets the same folder as B. If A is gone before B counts itself, the folder is dropped and B starts with an empty one. That is the documented rule that later connectors start empty until `setLedgFolder` is called again, and I leave it alone.

One tempting fix is to hold the lock across the whole construction of the wrapper, which the recursive lock would permit. I don't want that. Creating the wrapper loads a library and may open sessions, so every other connector and every `setLedgFolder` call would wait for it, and the library's own start-up code would run while our lock is held. Counting first closes the same window with two short locked sections.

For the lock itself I want a scope guard. `SoLock` has no guard of its own, and `std::lock_guard` doesn't fit it, because the methods are named `acquire` and `release`. `ObjectLock` does exactly this job for a `SoLockable`, and this file already includes its header. So I put the folder and its count into one small class, `SharedLedgFolder`, that derives from `SoLockable`. It keeps the state beside the lock that guards it and needs no second guard type. `SoLock.h` is then no longer used directly and gives way to `SoLockable.h`.

The present lock is deliberately never deleted, so that a connector destroyed late in process shutdown can still take it. The new object has to keep that property, so it is also created once through a function-local static pointer and never deleted. The folder text remains a separately allocated `SoString` that is freed with the last connector, as it is now. Turning it into a plain member would keep a buffer alive for the rest of the process for no gain.

In `setFolder` I make the copy before taking the lock and then swap pointers under it. The swap cannot fail, so a failed copy leaves the previous folder in place, and the old text is deleted after the lock is released. `removeUser` likewise takes the pointer out under the lock and deletes it afterwards. Only `folder()` still copies under the lock, which it must do because another thread could otherwise delete the text during the copy; there the guard covers the exception.

A failing constructor needs its own way out. Once it has counted itself, an exception from `folder()` or from `new XRDWrapper` has to take that count back, because no destructor will. Using `removeUser` there would be wrong: with "/opt/db/lib" set and no other connector, the count would go from 1 to 0 and the folder would be deleted, so a retry would start empty. Today a failed first construction never touches the count, and the folder survives. I therefore add `cancelUser`, which only lowers the count, and rethrow.

That choice has one corner. If A goes away while B is under construction and B then fails, the count reaches 0 through `cancelUser`, and the folder stays set with no connector alive. Under the present order, A would have dropped it. I prefer keeping it: the state is the same as after `setLedgFolder` and before the first connector, a retry of B finds the folder it expects, and the next connector to go as the last one frees it.

For callers, the signatures of the constructor, `setLedgFolder` and `getLedgFolder` stay as they are. The tests set the folder and then create connectors, and that sequence gives the same results: the wrapper receives the same folder text, and the last destructor clears it. In the destructor the count must still be given back after `delete mWrapper`, so that the folder outlives the wrapper that was opened with it. The lock is not held while the wrapper is created or deleted, so I add no lock ordering between the folder and whatever the wrapper does.

A test should pin the visible lifetime: set a folder, create two connectors, destroy one and expect the folder to be there, then destroy the other and expect an empty string. If the test build can make an allocation fail, a failed `setLedgFolder` should leave the old text readable from a second thread, and a failed construction should leave the folder set. The overlap between A's destruction and B's construction is hard to provoke reliably without a hook in the wrapper, so I would rely there on the order in the constructor and a comment that explains it.

@@ -3,14 +3,17 @@
  * beside them. initLists fills the lists and records the stamps; updateCache later compares them
  * with the wrapper's current ones and clears the cache when either has moved. The library folder
  * is shared by all connectors, guarded by one lock and counted by reference, so it has to be set
- * before the connector that needs it is constructed.
+ * before the connector that needs it is constructed. A connector counts as a user from before it
+ * reads the folder until its wrapper is gone.
  */
 #include "XRDConnector.h"
 
 #include "ObjectLock.h"
-#include "SoLock.h"
+#include "SoLockable.h"
 #include "XRDInitLists.h"
 #include "XRDWrapper.h"
+
+#include <utility>
 
 namespace VlObjects {
 
@@ -20,23 +23,72 @@
 // getName indexes this by domain, so it needs an entry for each value up to kHighestDomain.
 const char* const kDomainSuffixes[] = {"-installer", "-orrin", "-kvl", "-qwd", "-zrp"};
 
-// The folder the library is loaded from; it lives as long as a connector does.
-SoLock& ledgFolderLock()
-{
-    // Never deleted, so a connector destroyed late in process shutdown can still take the lock.
-    static SoLock* lock = new SoLock();
-    return *lock;
-}
-SoString* gLedgFolder = nullptr;
-unsigned short gLedgFolderRef = 0;
-
-SoString ledgFolder()
-{
-    ledgFolderLock().acquire();
-    SoString folder = gLedgFolder != nullptr ? *gLedgFolder : SoString();
-    ledgFolderLock().release();
-    return folder;
-}
+// The folder the library is loaded from, with the number of connectors that use it. Its own lock
+// guards both.
+class SharedLedgFolder : public SoLockable {
+public:
+    static SharedLedgFolder& get()
+    {
+        // Never deleted, so a connector destroyed late in process shutdown can still take the lock.
+        static SharedLedgFolder* shared = new SharedLedgFolder();
+        return *shared;
+    }
+
+    // Empty when no folder is set.
+    SoString folder() const
+    {
+        ObjectLock lock(this);
+        return mFolder != nullptr ? *mFolder : SoString();
+    }
+
+    void setFolder(const SoString& folder)
+    {
+        // Copied before anything changes: if the copy throws, the previous folder stays.
+        SoString* text = new SoString(folder);
+        {
+            ObjectLock lock(this);
+            std::swap(mFolder, text);
+        }
+        delete text;
+    }
+
+    void addUser()
+    {
+        ObjectLock lock(this);
+        ++mUsers;
+    }
+
+    // The last user to go drops the folder.
+    void removeUser()
+    {
+        SoString* dropped = nullptr;
+        {
+            ObjectLock lock(this);
+            if (mUsers > 0 && --mUsers == 0)
+                std::swap(mFolder, dropped);
+        }
+        delete dropped;
+    }
+
+    // Takes back an addUser whose connector was never completed. The folder stays, so that
+    // another attempt finds it.
+    void cancelUser()
+    {
+        ObjectLock lock(this);
+        if (mUsers > 0)
+            --mUsers;
+    }
+
+private:
+    SharedLedgFolder()
+        : mFolder(nullptr)
+        , mUsers(0)
+    {
+    }
+
+    SoString* mFolder;
+    unsigned short mUsers;
+};
 
 }  // namespace
 
@@ -51,12 +103,17 @@
     // A domain out of range opens the wrapper in the Orrin domain, while mDomain keeps the value
     // as given.
     const unsigned int wrapperDomain = domain > kHighestDomain ? static_cast<unsigned int>(kOrrinDomain) : domain;
-    mWrapper = new XRDWrapper(sessions, wrapperDomain, ledgFolder());
-    ledgFolderLock().acquire();
-    // Counted only after the wrapper exists: if creating it throws, the destructor does not run
-    // and could not take the count back.
-    ++gLedgFolderRef;
-    ledgFolderLock().release();
+    SharedLedgFolder& shared = SharedLedgFolder::get();
+    // Counted before the folder is read, so that another connector going away while the wrapper
+    // is created does not drop it.
+    shared.addUser();
+    try {
+        mWrapper = new XRDWrapper(sessions, wrapperDomain, shared.folder());
+    } catch (...) {
+        // The destructor does not run for a connector that was not completed.
+        shared.cancelUser();
+        throw;
+    }
 }
 
 XRDConnector::~XRDConnector()
@@ -64,29 +121,19 @@
     // The cache goes before the wrapper it was read through.
     clearCache();
     delete mWrapper;
-    ledgFolderLock().acquire();
     // The last connector to go drops the folder, so later ones start with an empty folder until
     // setLedgFolder is called again.
-    if (gLedgFolderRef > 0 && --gLedgFolderRef == 0) {
-        delete gLedgFolder;
-        gLedgFolder = nullptr;
-    }
-    ledgFolderLock().release();
+    SharedLedgFolder::get().removeUser();
 }
 
 void XRDConnector::setLedgFolder(const SoString& folder)
 {
-    ledgFolderLock().acquire();
-    if (gLedgFolder == nullptr)
-        gLedgFolder = new SoString(folder);
-    else
-        *gLedgFolder = folder;
-    ledgFolderLock().release();
+    SharedLedgFolder::get().setFolder(folder);
 }
 
 SoString XRDConnector::getLedgFolder()
 {
-    return ledgFolder();
+    return SharedLedgFolder::get().folder();
 }
 
 // This and the next three methods report success without storing anything.
